If the dashboard's event loop is stuck, SIGTERM, SIGINT and SIGHUP have no effect, however often they are sent. A technician at a terminal presses Ctrl+C in vain and has to find the process and use SIGKILL.

When a termination signal has waited five seconds or more without the event loop picking it up, a further one should end the process at once with status 1 and one line on stderr. Signals that arrive close together must still lead to the normal close, and a dashboard that reacts must behave as it does today.

Today `onTerminationSignal` does one thing: it writes a byte to `signalPipe[1]`. The real work happens in the lambda connected to the notifier, which empties the socket and calls `onSignal`. That split is right, because a signal handler may use only async-signal-safe functions. However, it makes every termination signal depend on an event loop that is still turning.

If the UI thread is blocked, nobody reads the byte. Further signals add more bytes, and once the buffer is full the non-blocking write simply fails. Because the handler has replaced the default action, the process survives any number of SIGTERM, SIGINT or SIGHUP. The one case where an operator most needs a signal to work is the case where it does nothing.

The simplest remedy would be to let the second signal end the process, but that is too eager. A double Ctrl+C, or a supervisor that sends SIGTERM and SIGHUP together, would cut off a close that is about to run. The comment in the lambda already says that signals close together are meant to fold into one `onSignal` call. So the criterion has to be how long a signal has been waiting, not how many have arrived. I take five seconds, which should be well above the time an ordinary handler keeps the loop busy.

A watchdog thread or an `alarm` would also work, and would end a stuck process without a second signal. I prefer not to do that. It would put a deadline on every close, including one that is merely slow, without anybody insisting. Requiring a further signal keeps the decision with the sender, and the handler is already the code that runs when that signal arrives.

The handler therefore needs one piece of state: the arrival time of the oldest signal that has not been picked up, with 0 meaning none. The handler may run on any thread, so this is a `std::atomic<std::int64_t>`, and a `static_assert` checks that it is lock-free, since a locking atomic would not be safe there. `compare_exchange_strong` from 0 records the first arrival and otherwise hands back the recorded one. The time comes from `clock_gettime` with `CLOCK_MONOTONIC`, which is async-signal-safe and does not jump when the wall clock is set.

Take a stuck loop and signals at 100000, 102000 and 106000 ms on the monotonic clock. Under the present lines each of them writes a byte and nothing else happens. Under the new lines the first stores 100000 and writes its byte. The second sees a wait of 2000 ms, which is below 5000, and also just writes. The third sees 6000 ms, writes the line to stderr and ends the process with status 1. With a loop that reacts, a signal at 100000 is drained almost at once and the stored time returns to 0, so another at 200000 counts as a first one again.

The order in the lambda matters. `waitingSince` has to be cleared after the socket is drained. If it were cleared before, a signal landing between the two steps would store its time and then have its byte swallowed by the drain. The time would stay set with nothing left to read, and a signal much later would kill a healthy dashboard. With the clear after the drain, any time stored later is followed by a byte that wakes the notifier again. The worst remaining race is that a signal's waiting time starts a little late, which is harmless.

I clear it before `onSignal` rather than after. If `onSignal` itself blocks, the next signal starts a new wait, and one that comes five seconds or more after that ends the process. So a hang during the close is covered too, at the price of one more signal. If `onSignal` returns and the program goes on, no stale time is left behind.

The forced end uses `::_exit`, not `exit`. Exit handlers would run on whichever thread took the signal, against state that the blocked thread may hold, and they are not async-signal-safe. Anything the normal close would have saved is lost, but SIGKILL loses the same. Status 1 fits, because a dashboard that hangs has failed, and a service manager may reasonably treat it that way. That is an exception to the usual clean end, so I note it above `closeOnTerminationSignals`. The opening comment also needs to mention the new state.

A test should run this in a child process, since the outcome is an exit status. One case blocks the UI thread, sends two signals more than five seconds apart and expects status 1 with the stderr line. Another sends two signals in quick succession to a blocked loop, releases it and expects one `onSignal` call. A third lets a running loop handle a signal, waits past the limit, sends another and expects `onSignal` again instead of a forced end.

@@ -1,15 +1,19 @@
 /*
  * Deals with what can end the program from outside its normal flow: errors escaping event
- * handlers, a display that cannot be opened or breaks later, and termination signals. The
- * toolkit's message hook, the exit hook and the signal handler are plain functions, so they reach
- * their state through the file-level pointers and the socket pair. For messages and signals that
+ * handlers, a display that cannot be opened or breaks later, and termination signals, also those
+ * that a stuck event loop leaves waiting. The toolkit's message hook, the exit hook and the signal
+ * handler are plain functions, so they reach their state through the file-level pointers, the
+ * socket pair and the arrival time of the oldest waiting signal. For messages and signals that
  * state is made before the hook is installed; the exit hook accepts a null pointer instead.
  */
 #include "app/application.h"
 
+#include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
 #include <string>
 #include <utility>
@@ -124,10 +128,37 @@
 
 int signalPipe[2] = {-1, -1};
 
+// How long the event loop may leave a termination signal waiting before a further one ends the
+// process. Long enough that signals sent in quick succession never cut off a normal close.
+constexpr std::int64_t pickUpLimitMs = 5000;
+
+constexpr char notReactingText[] = "varnok: the dashboard does not react to termination signals; ending at once\n";
+
+// When the oldest signal that the event loop has not picked up arrived (see monotonicMs); 0 while
+// none waits. The handler can run on any thread, and there only a lock-free atomic is safe.
+std::atomic<std::int64_t> waitingSince{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// Milliseconds on a clock that setting the time of day does not move. Async-signal-safe.
+std::int64_t monotonicMs()
+{
+    timespec t = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<std::int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
 void onTerminationSignal(int)
 {
-    // Only write() is called here because a signal handler may use just async-signal-safe
-    // functions; the real work waits for the event loop.
+    // A signal handler may use just async-signal-safe functions, so the real work waits for the
+    // event loop. Only when the loop has left an earlier signal waiting too long does the process
+    // end right here, without exit handlers, which could block on whatever the loop is stuck in.
+    const std::int64_t now = monotonicMs();
+    std::int64_t since = 0;
+    // A failed exchange means that a signal is waiting already; `since` then holds its arrival.
+    if (!waitingSince.compare_exchange_strong(since, now) && now - since >= pickUpLimitMs) {
+        [[maybe_unused]] const ssize_t told = ::write(STDERR_FILENO, notReactingText, sizeof notReactingText - 1);
+        ::_exit(1);
+    }
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
 }
@@ -186,6 +217,8 @@
     self->processEnd_.endProcess();
 }
 
+// onSignal needs an event loop that still turns. When a signal has waited pickUpLimitMs without
+// being picked up, the next one ends the process from the handler, with status 1 and no onSignal.
 void closeOnTerminationSignals(QWidget& window, std::function<void()> onSignal)
 {
     // Non-blocking at both ends: the handler never stalls on a full buffer, and the draining loop
@@ -200,6 +233,10 @@
         // Emptying the socket folds signals that arrived close together into one onSignal call.
         while (::read(signalPipe[0], buffer, sizeof buffer) > 0) {
         }
+        // Cleared only after the socket is empty: the other way round, a signal in between would
+        // leave its time behind with no byte to wake the loop, and a much later one would end a
+        // dashboard that reacts.
+        waitingSince = 0;
         onSignal();
     });
     struct sigaction action = {};
